The cycle tests cover only one thing that can happen while a feedback request waits for its answer: a single timer tick. That test also builds its own link, clock and bus by hand. Several ticks, an idle call or an emergency stop during the wait are not covered there, and the fake feedback always counts a read as answered. Please extend the tests to cover these cases, failed reads in the polls-per-second number, reads made by late idle cycles, and the redrawing of that number on the panel. Keep the existing checks.

The cycle's most delicate moment is the wait for a feedback answer. A nested event loop runs during that wait, so a timer tick or an idle call can arrive while the link is busy. Today CycleOwedTick covers this with a single scenario: one OnTimer call arrives inside the wait of an idle cycle, processed stays 0, the next idle cycle raises it to 1, and a further one leaves it at 1.

That test is expensive to imitate. It constructs its own ReentrantClock, ScopedClock, ScriptedUi, LocalBus, FakeCommDriver and InterfaceLink, opens port 1 and resets the bus at the end. The CycleTest fixture already holds almost the same set of objects as members, but its clock is a plain ManualClock, whose waits cannot run anything. Every further wait scenario would therefore mean another copy of about a dozen setup lines, which is probably why there is only one.

The most direct remedy is to give CycleTest the reentrant clock. ReentrantClock derives from ManualClock and does nothing extra while duringWait is empty, so the tests that only call Advance see the same time as before. It has to be defined ahead of the fixture, and LinkPollingParts moves along with it. The alternative is a free helper function that builds the whole bench, but that would leave two setups to keep in step.

On top of CycleTest I want a small derived fixture, CycleFeedbackWait, which owns the link-polling participants and a cycle. Its DuringNextWait takes the action to run inside the wait. It keeps the present Busy check, so waits outside a request pass by, and it queues the same four zero bytes as the answer afterwards. The existing scenario moves into this fixture, so its suite name changes. Anyone filtering on CycleOwedTick has to use the new name.

A scenario of this kind has one trap: if the action never runs, a check such as processed being 0 passes for the wrong reason. The present test guards against this with ASSERT_TRUE(busyDuringTick). I keep that guard as a counter, waitsUsed_, which DuringNextWait raises, and every wait test asserts that it is 1 before it checks anything else about the cycle.

The first new case is several ticks in one wait. SignalBoxCycle remembers a skipped tick in the bool tickOwed_, so three ticks can leave only one owed. With three OnTimer calls inside the wait, processed is 0 after the waiting cycle, 1 after the next idle cycle and still 1 after another. If the flag were ever turned into a counter, the switch queue would advance in a burst after a slow answer, and this test would catch it.

The second case is an idle call inside the wait. It must neither start a nested poll nor leave anything owed. LinkPollingParts raises polls only after its request returns, so polls must still be 0 straight after the nested OnIdle. Once the waiting cycle ends, polls is 1. The next idle cycle brings it to 2 while processed stays 0, because no timer tick has occurred.

The third case is an emergency stop during the wait. The link's contract is that the stop takes effect for the program at once, while its byte follows the exchange under way. So StopActive must already be true inside the wait, and the following tick and idle call must leave polls at 1 and processed at 0. After SendGo, an idle cycle polls again and polls becomes 2. I do not check whether the tick skipped inside the wait is still owed after Go, because nothing I know of promises either answer.

The moved test can also state what Running means: true inside the wait, false once the cycle has returned. The class describes Running as being inside a run that may wait on the line with the event loop running, so this is the natural place to pin it down.

The poll number has a related gap. FakeParts::PollFeedback always raises the count, whereas CycleParticipants asks for one more only for a successful read. I add an answered flag that defaults to true, so existing tests behave as before. Take a tick at 5000, then a failed idle read. With the present fake the count would go from 1 to 2; with the flag off it stays at 1, while polls still reaches 2.

That test then follows the number through two more seconds. A tick at 6001 closes the second and shows 1, with 0 counting because its own read fails. A tick at 7002 shows 0. This matters because a dead feedback line should bring the displayed number down to 0 rather than leave the last good value standing.

Idle cycles need their own statistics check: they count their reads, but only a tick closes a second. After a tick at 5000, two idle cycles at 10000 leave SecondStart at 5000, PollsShown at 0 and PollsCounting at 3. The tick that follows at 10000 moves SecondStart to 10000, shows 3 and counts 1 for its own read. The number is the plain count of reads since the last closing, not scaled by the elapsed time.

On the panel, the existing test changes only the queue length, so the poll number is never seen redrawn alone. I draw once, clear the record, run twelve idle cycles and expect no text, because a running count is not yet shown. After the tick, exactly one text, "12", must appear at layout.pollText. Then a queue length of 3 and a tick 1001 ms later must give "   3" followed by "  1". Calling UpdatePanel after the tick keeps the test independent of whether a cycle already draws by itself.

For the position check the test needs the recorded calls of the texts, not just their strings. The existing panel test filters dc.Calls() for TextOut itself, and Texts() does the same. I put that filter into one TextCalls helper on FakePanel and let both use it, so pictures such as lamps are skipped in one place. The alignment and background-mode checks still apply to every drawn text.

@@ -1,6 +1,8 @@
 // The signal box's cycle: what runs on a tick and when idle, what stops it, and
 // how the panel numbers are drawn.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
   // Good for one poll: PollFeedback reports the change once and takes the flag back, so a test
   // sets it again for each change it wants.
   bool changeOnNextPoll = false;
+  // While false, every poll is one whose answer failed: it is made, but not counted.
+  bool answered = true;
   int polls = 0;
   bool lastSwitched = false;
   int cleared = 0;
@@ -40,8 +44,8 @@
   bool PollFeedback(uint16_t& count) override {
     ++polls;
     // The count belongs to the cycle, which shows it as polls per second; the fake has to raise it
-    // as a real read would.
-    ++count;
+    // as a real read would, and to leave it alone when the answer fails.
+    if (answered) ++count;
     const bool changed = changeOnNextPoll;
     changeOnNextPoll = false;
     return changed;
@@ -71,12 +75,47 @@
   }
   PanelLayout Layout() const override { return PanelLayout::ForClient(640, 480); }
 
+  // The texts with the state they were drawn in, in drawing order; pictures are left out.
+  std::vector<platform::RecordingDC::Call> TextCalls() const {
+    std::vector<platform::RecordingDC::Call> calls;
+    for (const auto& call : dc.Calls())
+      if (call.kind == platform::RecordingDC::Kind::TextOut) calls.push_back(call);
+    return calls;
+  }
   std::vector<QString> Texts() const {
     std::vector<QString> texts;
-    for (const auto& call : dc.Calls())
-      if (call.kind == platform::RecordingDC::Kind::TextOut) texts.push_back(call.text);
+    for (const auto& call : TextCalls()) texts.push_back(call.text);
     return texts;
   }
+};
+
+// A clock whose waits run what the event loop would run meanwhile.
+class ReentrantClock : public platform::ManualClock {
+ public:
+  using platform::ManualClock::ManualClock;
+  // Returns true once it has done its work and is then removed; while it returns false, it is
+  // called again at the next wait.
+  std::function<bool()> duringWait;
+  void Wait(uint32_t ms) override {
+    platform::ManualClock::Wait(ms);
+    if (duringWait && duringWait()) duringWait = nullptr;  // until it says it is done
+  }
+};
+
+// Polls through the real link, so its busy flag is set during the answer's wait.
+struct LinkPollingParts : FakeParts {
+  explicit LinkPollingParts(comlink::InterfaceLink& link) : link_(link) {}
+  bool PollFeedback(uint16_t& count) override {
+    uint16_t words[2];
+    // Two words make four bytes, the number the fixture queues as the answer. Only an answered
+    // request raises the cycle's count, while polls also counts the failed ones.
+    if (link_.RequestFeedback(2, words)) ++count;
+    ++polls;
+    return false;
+  }
+
+ private:
+  comlink::InterfaceLink& link_;
 };
 
 // Gives each test an open link on port 1 and a clock standing at 5000. The declaration order of
@@ -97,7 +136,7 @@
   // would outlive it.
   ~CycleTest() override { platform::SetCurrentBus(nullptr); }
 
-  platform::ManualClock clock_;
+  ReentrantClock clock_;
   platform::ScopedClock scopedClock_;
   platform::ScriptedUi ui;
   platform::ScopedUi ui_;
@@ -108,6 +147,28 @@
   FakePanel panel_;
 };
 
+// For what happens inside the wait of a feedback request: the cycle polls through the real link,
+// and a test says what the event loop runs before the answer comes.
+class CycleFeedbackWait : public CycleTest {
+ protected:
+  // Runs action in the first wait of the next request, then lets the answer come. The link is
+  // open by now, so the waits of the opening do not trigger it. The Busy check lets other waits
+  // pass until one happens during a request.
+  void DuringNextWait(std::function<void()> action) {
+    clock_.duringWait = [this, action = std::move(action)] {
+      if (!link_.Busy()) return false;
+      ++waitsUsed_;
+      action();
+      driver_.QueueInput({0, 0, 0, 0});
+      return true;
+    };
+  }
+
+  int waitsUsed_ = 0;  // a test checks it, or its action may never have run
+  LinkPollingParts linkParts_{link_};
+  SignalBoxCycle cycle_{link_, linkParts_, panel_};
+};
+
 TEST_F(CycleTest, TimerRunsQueuePollAndStatisticsIdleOnlyPolls) {
   ASSERT_NE(link_.OpenPort(), 0);
   SignalBoxCycle cycle(link_, parts_, panel_);
@@ -135,6 +196,39 @@
   EXPECT_EQ(cycle.PollsCounting(), 1);
 }
 
+TEST_F(CycleTest, IdleCyclesCountTheirReadsButDoNotCloseASecond) {
+  SignalBoxCycle cycle(link_, parts_, panel_);
+  cycle.OnTimer();
+  ASSERT_EQ(cycle.SecondStart(), 5000u);
+  clock_.Advance(5000);
+  cycle.OnIdle();
+  cycle.OnIdle();
+  EXPECT_EQ(cycle.SecondStart(), 5000u) << "only a tick closes a second, however late it comes";
+  EXPECT_EQ(cycle.PollsShown(), 0);
+  EXPECT_EQ(cycle.PollsCounting(), 3);
+  cycle.OnTimer();
+  // The late tick shows all three reads; the number is not scaled by the time that has passed.
+  EXPECT_EQ(cycle.SecondStart(), 10000u);
+  EXPECT_EQ(cycle.PollsShown(), 3);
+  EXPECT_EQ(cycle.PollsCounting(), 1);
+}
+
+TEST_F(CycleTest, FailedReadsAreNotCounted) {
+  SignalBoxCycle cycle(link_, parts_, panel_);
+  cycle.OnTimer();
+  parts_.answered = false;
+  cycle.OnIdle();
+  EXPECT_EQ(parts_.polls, 2) << "the read is tried all the same";
+  EXPECT_EQ(cycle.PollsCounting(), 1);
+  clock_.Advance(1001);
+  cycle.OnTimer();
+  EXPECT_EQ(cycle.PollsShown(), 1);
+  EXPECT_EQ(cycle.PollsCounting(), 0);
+  clock_.Advance(1001);
+  cycle.OnTimer();
+  EXPECT_EQ(cycle.PollsShown(), 0) << "a second without answers does not keep the old number";
+}
+
 TEST_F(CycleTest, SuspendedQueueIsNotProcessed) {
   SignalBoxCycle cycle(link_, parts_, panel_);
   parts_.suspended = true;
@@ -186,8 +280,7 @@
   ASSERT_EQ(texts.size(), 2u) << "both numbers are drawn once at first";
   EXPECT_EQ(texts[0], "   0");
   EXPECT_EQ(texts[1], "  0");
-  for (const auto& call : panel_.dc.Calls()) {
-    if (call.kind != platform::RecordingDC::Kind::TextOut) continue;
+  for (const auto& call : panel_.TextCalls()) {
     EXPECT_EQ(call.textAlign & platform::TA_RIGHT, platform::TA_RIGHT);
     // With an opaque background the new text paints over the old number, without a separate erase.
     EXPECT_EQ(call.bkMode, platform::OPAQUE);
@@ -216,68 +309,89 @@
   EXPECT_EQ(panel_.Texts().size(), 2u) << "after a full repaint the numbers come back";
 }
 
-// A clock whose waits run what the event loop would run meanwhile.
-class ReentrantClock : public platform::ManualClock {
- public:
-  using platform::ManualClock::ManualClock;
-  // Returns true once it has done its work and is then removed; while it returns false, it is
-  // called again at the next wait.
-  std::function<bool()> duringWait;
-  void Wait(uint32_t ms) override {
-    platform::ManualClock::Wait(ms);
-    if (duringWait && duringWait()) duringWait = nullptr;  // until it says it is done
-  }
-};
-
-// Polls through the real link, so its busy flag is set during the answer's wait.
-struct LinkPollingParts : FakeParts {
-  comlink::InterfaceLink* link = nullptr;
-  bool PollFeedback(uint16_t& count) override {
-    uint16_t words[2];
-    // Two words make four bytes, the number the test queues as the answer. Only an answered
-    // request raises the cycle's count, while polls also counts the failed ones.
-    if (link->RequestFeedback(2, words)) ++count;
-    ++polls;
-    return false;
-  }
-};
-
-TEST(CycleOwedTick, ATickDuringAFeedbackWaitIsRunByTheNextCycle) {
-  ReentrantClock clock(5000);
-  platform::ScopedClock scoped(clock);
-  platform::ScriptedUi ui;
-  platform::ScopedUi scopedUi(ui);
-  platform::LocalBus bus;
-  platform::SetCurrentBus(&bus);
-  platform::FakeCommDriver driver;
-  comlink::InterfaceLink link(driver, "Gleisbildstellwerk");
-  link.InitLink();
-  link.SetLinkDelays(0, 0, "TAVIRO.HLP", 3010);
-  int port = 1;
-  link.OpenLink(port);
-  LinkPollingParts parts;
-  parts.link = &link;
-  FakePanel panel;
-  SignalBoxCycle cycle(link, parts, panel);
-
-  bool busyDuringTick = false;
-  // Set only after the link is open, so the waits of the opening do not trigger it. The Busy check
-  // lets other waits pass until one happens during a request.
-  clock.duringWait = [&] {
-    if (!link.Busy()) return false;
-    busyDuringTick = true;
-    cycle.OnTimer();                  // the timer fires inside the wait for the answer
-    driver.QueueInput({0, 0, 0, 0});  // then the answer comes
-    return true;
-  };
-  cycle.OnIdle();
-  ASSERT_TRUE(busyDuringTick) << "the test must deliver its tick inside a link wait";
-  EXPECT_EQ(parts.processed, 0) << "nothing runs inside the wait";
-  cycle.OnIdle();
-  EXPECT_EQ(parts.processed, 1) << "the owed tick advances the switch queue in the next cycle";
-  cycle.OnIdle();
-  EXPECT_EQ(parts.processed, 1) << "and only once";
-  platform::SetCurrentBus(nullptr);
+TEST_F(CycleTest, PollNumberIsRedrawnWhenItsSecondCloses) {
+  SignalBoxCycle cycle(link_, parts_, panel_);
+  cycle.UpdatePanel();
+  panel_.dc.Clear();
+  for (int i = 0; i < 12; ++i) cycle.OnIdle();
+  cycle.UpdatePanel();
+  EXPECT_TRUE(panel_.Texts().empty()) << "reads still being counted are not shown";
+  cycle.OnTimer();
+  cycle.UpdatePanel();
+  const auto calls = panel_.TextCalls();
+  ASSERT_EQ(calls.size(), 1u) << "the queue number has not changed";
+  EXPECT_EQ(calls[0].text, "12");
+  EXPECT_EQ(calls[0].points[0], panel_.Layout().pollText);
+
+  panel_.dc.Clear();
+  // Now both numbers change: the closed second holds only the read of the tick before.
+  parts_.queueLength = 3;
+  clock_.Advance(1001);
+  cycle.OnTimer();
+  cycle.UpdatePanel();
+  const auto texts = panel_.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "   3");
+  EXPECT_EQ(texts[1], "  1");
+}
+
+TEST_F(CycleFeedbackWait, ATickIsRunByTheNextCycle) {
+  DuringNextWait([this] {
+    EXPECT_TRUE(cycle_.Running());
+    cycle_.OnTimer();  // the timer fires inside the wait for the answer
+  });
+  cycle_.OnIdle();
+  ASSERT_EQ(waitsUsed_, 1) << "the test must deliver its tick inside a link wait";
+  EXPECT_FALSE(cycle_.Running());
+  EXPECT_EQ(linkParts_.processed, 0) << "nothing runs inside the wait";
+  cycle_.OnIdle();
+  EXPECT_EQ(linkParts_.processed, 1) << "the owed tick advances the switch queue in the next cycle";
+  cycle_.OnIdle();
+  EXPECT_EQ(linkParts_.processed, 1) << "and only once";
+}
+
+TEST_F(CycleFeedbackWait, SeveralTicksLeaveOnlyOneOwed) {
+  DuringNextWait([this] {
+    for (int i = 0; i < 3; ++i) cycle_.OnTimer();
+  });
+  cycle_.OnIdle();
+  ASSERT_EQ(waitsUsed_, 1);
+  EXPECT_EQ(linkParts_.processed, 0);
+  cycle_.OnIdle();
+  EXPECT_EQ(linkParts_.processed, 1) << "a slow answer must not make the queue catch up in a burst";
+  cycle_.OnIdle();
+  EXPECT_EQ(linkParts_.processed, 1);
+}
+
+TEST_F(CycleFeedbackWait, AnIdleCallNeitherPollsNorLeavesATickOwed) {
+  DuringNextWait([this] {
+    cycle_.OnIdle();
+    // The waiting poll is counted when its request returns, so any poll seen here is a nested one.
+    EXPECT_EQ(linkParts_.polls, 0);
+  });
+  cycle_.OnIdle();
+  ASSERT_EQ(waitsUsed_, 1);
+  EXPECT_EQ(linkParts_.polls, 1);
+  cycle_.OnIdle();
+  EXPECT_EQ(linkParts_.polls, 2);
+  EXPECT_EQ(linkParts_.processed, 0) << "no timer tick has come";
+}
+
+TEST_F(CycleFeedbackWait, AStopHoldsTheFollowingCyclesUntilGo) {
+  DuringNextWait([this] {
+    link_.SendStop();
+    EXPECT_TRUE(link_.StopActive()) << "the stop counts at once, even during an exchange";
+    cycle_.OnTimer();
+  });
+  cycle_.OnIdle();
+  ASSERT_EQ(waitsUsed_, 1);
+  cycle_.OnTimer();
+  cycle_.OnIdle();
+  EXPECT_EQ(linkParts_.polls, 1) << "only the read that was under way";
+  EXPECT_EQ(linkParts_.processed, 0);
+  link_.SendGo();
+  cycle_.OnIdle();
+  EXPECT_EQ(linkParts_.polls, 2);
 }
 
 // The queue number is filled with blanks to four places. The poll number gets two blanks before a
